ParseResponse accepts ITEMS and SAP_RETURN_MESSAGES only as JSON arrays. If the answer carries a single order line or a single message as a plain object, without an array around it, the whole answer is refused as unreadable, although every value is there. The user then gets an error instead of a delivery date. Please accept a single object under either member and treat it exactly like an array holding that one object. Arrays must read as they do today. An object that lacks a required member must still fail as an unreadable answer, as must any other kind of value.

ParseResponse reads two lists from the top level of the answer, ITEMS and SAP_RETURN_MESSAGES. Each is walked by a range-for over JsonArrayMember, and the loop body fills one struct per element and appends it to response.Items or response.Messages. JsonArrayMember insists on an array and raises EJsonReadError for any other kind of value. The whole lambda runs inside ReadServiceAnswer, so that failure surfaces as EDeliveryDateException with the fixed prefix and the answer text.

The need comes from lists of length one. Some JSON producers, typically those that convert from XML or from a table structure, write a one-element list as the element itself and drop the array. A delivery-date enquiry for one material is an ordinary enquiry, so a one-element ITEMS is an ordinary answer. In that form every value the program wants is present, and only the brackets are missing. I do not know that the service writes answers this way today, so this is a tolerance I am adding and not a documented format.

Consider an answer whose ITEMS is the object with MATERIAL "A-100", empty IDENTCODE1 and IDENTCODE2, XLENGTH "1200", REQ_QTY 2, SAP_DLV_DATE "2025-03-07", SAP_DLV_PLANT "0010", an empty SAP_MESSAGE and SAP_RETCODE 0, with SAP_RETURN_MESSAGES as an empty array. Under the present lines JsonArrayMember rejects ITEMS before any of its members is looked at, and the caller gets EDeliveryDateException. Under the new lines response.Items has one entry with XLength 1200, Quantity 2.0, ReturnCode 0 and DeliveryDate "2025-03-07", and response.Messages is empty.

The same answer with that object inside an array gives this result today and keeps giving it. That equality is the rule I want: a bare object means an array holding that object, and nothing else about the reading changes. The one remaining difference is response.Answer, which holds the answer text as received and therefore still shows which form came in.

Both lists need the same tolerance. A producer that drops the array around a single order line would most likely drop it around a single message too. If I handled only ITEMS, an enquiry that brings back one line and one message would still fail at the second loop. So the decision between the two forms belongs in one place that both lists go through.

I put it in a function template, ReadRecords, which takes the document, the member name and a reader for one element, and returns the QList. It fetches the member with JsonMember. If the member is an object, it reads that object once and returns a one-element list; otherwise it goes on to JsonArrayMember exactly as the loops do now. An absent member still raises, because JsonMember requires the member to be present.

This needs the two loop bodies as functions, since each body now has to run either on the member itself or on each element of the array. ReadResponseItem and ReadResponseMessage take over the bodies with the same member names, the same conversions and the same order of reads. Repeating a body for the bare form would be the alternative, but then a member added later could reach one form and be forgotten in the other.

Another way would be to normalise the document first, wrapping a bare object in a new Json array and leaving the loops alone. It would work, but it copies the element or requires the parsed document to be mutable, and document is const today. Calling the reader directly on the member avoids both. Changing JsonArrayMember itself is out of the question, because the other service clients probably share it and would become tolerant without anybody having decided so.

The empty object deserves a deliberate decision. With ITEMS set to {}, the present code fails because the value is not an array. One could argue that {} should mean an empty list, but I read it as a record without its members. ReadResponseItem then asks for MATERIAL, JsonMemberText raises, and the outcome is the same EDeliveryDateException as before. The same holds for an empty object under SAP_RETURN_MESSAGES, where MESSAGE_ID is the first member missed.

A string, a number, true or null under either name is not an object, so it falls through to JsonArrayMember and is refused as it is now. I considered treating null as an empty list, but that is a different question: it would accept an answer that brings no data at all. An answer with no lines can already say so with an empty array, which still gives an empty list.

Failures inside a bare object need no special care. An object whose SAP_RETCODE is the string "0" still fails in JsonInteger, just as such an element fails in an array, and an XLENGTH of "12.5" still becomes 0 through DecimalOrZero. All of this still happens during the call made by the lambda, so ReadServiceAnswer catches it. I extend the comment there to mention the readers, because the error handling now covers functions outside the lambda as well.

No caller has to change. The online price code formats each line's DeliveryDate through ParseIsoDate, and that text is the same whichever form the record came in. The signature of ParseResponse and the response structs stay as they are, and the new functions live in the unnamed namespace, so the header is not affected. The fuzz target feeds arbitrary bytes to ParseResponse and will simply reach one more branch.

The description at the top of the file should say that both members may be an array or one bare record, since nothing in the signature tells a reader so. The existing comment on the messages remains true: they stand beside ITEMS and carry no link to a single item, even when there is exactly one of each. I therefore leave it where it is, directly above the line that reads them.

A test should read the example answer once with ITEMS as an object and once as an array, and compare every field of the single item. It should do the same for SAP_RETURN_MESSAGES, including a mixed answer where one member is an object and the other an array. Array answers with two items should keep their order. On the refusing side, {} and a string under each name should still raise EDeliveryDateException, and so should a bare item that lacks SAP_DLV_DATE.

@@ -2,8 +2,9 @@
  * Builds the JSON order for a delivery-date enquiry, posts it and reads the answer into items and
  * messages. The constructor and AddItem trim the texts they store, GetRequestJson turns the stored
  * state into the body, and Execute sends that body and hands the answer to ParseResponse.
- * ParseResponse is static and needs no request, so a stored answer can be read by itself. Dates
- * stay text in the response, and ParseIsoDate turns such a text into a date separately.
+ * ParseResponse is static and needs no request, so a stored answer can be read by itself. It takes
+ * ITEMS and SAP_RETURN_MESSAGES each as an array of records or as one bare record. Dates stay text
+ * in the response, and ParseIsoDate turns such a text into a date separately.
  */
 #include "core/services/delivery_date.h"
 
@@ -23,12 +24,58 @@
     return u'"' + QLatin1String(name) + QStringLiteral("\": \"") + JsonEscape(value) + u'"';
 }
 
+// Reads the records under a top-level member of the answer, in their order. A list of one may come
+// as the bare record without an array around it, and both forms give the same one-element list.
+// Only an object counts as a bare record: any other value that is not an array is refused by
+// JsonArrayMember. An empty object is a record that lacks its members and not an empty list, so
+// `read` fails on it.
+template <class Record>
+QList<Record> ReadRecords(const Json& document, const char* name, Record (*read)(const Json&)) {
+    QList<Record> records;
+    const Json& member = JsonMember(document, name);
+    if (member.is_object()) {
+        records.append(read(member));
+        return records;
+    }
+    for (const Json& element : JsonArrayMember(document, name))
+        records.append(read(element));
+    return records;
+}
+
 // Empty text, a fraction such as "12.5" and a number beyond 32 bits all give 0, which the item
 // types use for no length.
 qint32 DecimalOrZero(const QString& text) {
     bool ok = false;
     const qint32 number = text.toInt(&ok);
     return ok ? number : 0;
+}
+
+// One record of ITEMS. Every member read here must be present, whichever form the list came in.
+TDeliveryDateResponseItem ReadResponseItem(const Json& element) {
+    TDeliveryDateResponseItem item;
+    item.Material = JsonMemberText(element, "MATERIAL");
+    item.IdentCode1 = JsonMemberText(element, "IDENTCODE1");
+    item.IdentCode2 = JsonMemberText(element, "IDENTCODE2");
+    item.DeliveryDate = JsonMemberText(element, "SAP_DLV_DATE");
+    item.DeliveryPlant = JsonMemberText(element, "SAP_DLV_PLANT");
+    item.Message = JsonMemberText(element, "SAP_MESSAGE");
+    item.Quantity = JsonNumber(JsonMember(element, "REQ_QTY"));
+    item.ReturnCode = JsonInteger(JsonMember(element, "SAP_RETCODE"));
+    // XLENGTH is taken as text first and converted leniently, so an unusable length becomes 0 and
+    // the rest of the item is kept.
+    item.XLength = DecimalOrZero(JsonMemberText(element, "XLENGTH"));
+    return item;
+}
+
+// One record of SAP_RETURN_MESSAGES, with the same demand on its members.
+TDeliveryDateResponseMsg ReadResponseMessage(const Json& element) {
+    TDeliveryDateResponseMsg message;
+    message.MessageId = JsonMemberText(element, "MESSAGE_ID");
+    message.MessageNumber = JsonInteger(JsonMember(element, "MESSAGE_NUMBER"));
+    message.MessageText = JsonMemberText(element, "MESSAGE_TEXT");
+    message.MessageType = JsonMemberText(element, "MESSAGE_TYPE");
+    message.System = JsonMemberText(element, "SAP_SYSTEM");
+    return message;
 }
 
 // A text that ends too early needs no length check: mid() then returns a shorter or empty part,
@@ -108,38 +155,17 @@
 }
 
 TDeliveryDateResponse TDeliveryDateRequest::ParseResponse(const QString& answer) {
-    // The reading runs inside ReadServiceAnswer, which also receives the raw answer, so the lambda
-    // needs no error handling of its own for a malformed document.
+    // The reading runs inside ReadServiceAnswer, which also receives the raw answer, so neither the
+    // lambda nor the record readers it calls need error handling of their own for a malformed
+    // document.
     return ReadServiceAnswer(ServiceClient::DeliveryDate, answer, [&] {
         TDeliveryDateResponse response;
         response.Answer = answer;
         const Json document = ParseJsonObject(answer);
-        for (const Json& element : JsonArrayMember(document, "ITEMS")) {
-            TDeliveryDateResponseItem item;
-            item.Material = JsonMemberText(element, "MATERIAL");
-            item.IdentCode1 = JsonMemberText(element, "IDENTCODE1");
-            item.IdentCode2 = JsonMemberText(element, "IDENTCODE2");
-            item.DeliveryDate = JsonMemberText(element, "SAP_DLV_DATE");
-            item.DeliveryPlant = JsonMemberText(element, "SAP_DLV_PLANT");
-            item.Message = JsonMemberText(element, "SAP_MESSAGE");
-            item.Quantity = JsonNumber(JsonMember(element, "REQ_QTY"));
-            item.ReturnCode = JsonInteger(JsonMember(element, "SAP_RETCODE"));
-            // XLENGTH is taken as text first and converted leniently, so an unusable length
-            // becomes 0 and the rest of the item is kept.
-            item.XLength = DecimalOrZero(JsonMemberText(element, "XLENGTH"));
-            response.Items.append(item);
-        }
+        response.Items = ReadRecords(document, "ITEMS", ReadResponseItem);
         // These messages stand beside ITEMS at the top level of the document, so they are kept
         // apart and carry no link to a single item.
-        for (const Json& element : JsonArrayMember(document, "SAP_RETURN_MESSAGES")) {
-            TDeliveryDateResponseMsg message;
-            message.MessageId = JsonMemberText(element, "MESSAGE_ID");
-            message.MessageNumber = JsonInteger(JsonMember(element, "MESSAGE_NUMBER"));
-            message.MessageText = JsonMemberText(element, "MESSAGE_TEXT");
-            message.MessageType = JsonMemberText(element, "MESSAGE_TYPE");
-            message.System = JsonMemberText(element, "SAP_SYSTEM");
-            response.Messages.append(message);
-        }
+        response.Messages = ReadRecords(document, "SAP_RETURN_MESSAGES", ReadResponseMessage);
         return response;
     });
 }
